When memory runs out partway through, the Modbus target can be left half updated. A failed `Attach` pairs the new variables with the old name index, although `Target.h` promises that the held table stays. A failed `Open` can report the device's name and checksums without its directory, and leaves the connection open. A failure while reporting a changed project drops the pending identity check, so later calls may trust the old directory. Such a failure should leave the symbols table intact, the open undone and the check still due. Results and texts of calls that do not run out of memory stay the same.

The target keeps several members that only make sense together: a vector of variables with its `NameIndex`, the project name with the checksums and the directory, and `checkPending_` with `changed_`. Today they are updated one after another, and some of the steps in between allocate memory. If one of those allocations throws, the earlier members hold new state and the later ones hold old state. `Error::OutOfMemory` is documented as "the call ran out of memory; nothing was changed", so the library clearly expects to survive such a failure.

`Attach` is the plainest case. It swaps the new variables into `attached_`, swaps `unlocated_`, and only then computes `attachedIndex_ = IndexOf(attached_)`. Building the index allocates its slots. If that throws, `attached_` describes the new symbols while `attachedIndex_` still numbers the old ones. The contract in `Target.h` says that when the copying throws, the table the target held stays, and this order breaks it.

Two small symbol sets show the effect. Suppose the old symbols declare A and then B, so the index maps A to entry 0 and B to entry 1, and the new symbols declare B and then A. After a throw in `IndexOf`, `Find("A")` takes entry 0 from the old index and compares its name with `table[0]`, which is now B. The names differ, so `Find` returns nothing although A is in the table. With the new order the throw happens before anything is assigned, so A is still entry 0 of the old table and is found there.

The end of `ReadIdentity` has the same weakness. It sets `identityCheck_`, `checksums_`, `name_` and `directory_`, then builds `directoryIndex_`, and sets `useDirectory_` last. A throw while the index is built leaves the target with the device's name and checksums but without the directory in use. A lookup then goes to the attached symbols, as if the device had reported no directory at all.

`Open` makes this worse, because it cleans up only when `ReadIdentity` returns an error. An exception passes straight through, so neither `link_.Close()` nor `ForgetIdentity()` runs. The resource is probably not counted as open after that, yet the target still holds the connection. On a serial line or a device that accepts few clients, that can keep others out.

`Prepare` has a subtler ordering problem. It clears `checkPending_` as soon as the registers have arrived, and only then decodes them, builds the text and stores it in `changed_`. Suppose the code checksum was 0x9E3779B9 at open and the device now reports 0x12345678. If building the text throws, `checkPending_` is already false and `changed_` is still empty. The next call then probably sees a ready link with nothing to check and reads the new project's registers through the old directory.

With the new order, `checkPending_` is cleared either when `now` equals `identityCheck_` or after `changed_` holds the finished text. In the example above, a throw leaves the check pending, so the next call asks the device again and reports the change from 0x9E3779B9 to 0x12345678. The text is built in a local, copied into `reason`, and then moved into `changed_`. The checksums are replaced last, because `ChangeText` must still compare against the old values.

For the tables I want the pairing to be structural rather than a matter of careful order in each place. A `VariableTable` holds the variables and their index, and `TableOf` builds both before anyone sees them. Replacing a table is then one move assignment, which only hands over vector storage and a counter and cannot run out of memory. `Find` uses the index and the variables of the same object, so the two `useDirectory_` conditionals become one.

The code suggests a smaller fix, which is to compute the index into a local and keep four separate members. That would work today, but the next person to touch `Attach` or `ReadIdentity` could easily reintroduce the gap. The opposite extreme is to gather the name, checksums, check registers and directory into one identity object. That would touch every reader of those members for little extra safety, since they can all be assigned at the end of `ReadIdentity` without allocating.

`ReadIdentity` therefore prepares the table and a copy of the project name first, and then assigns everything with moves and plain copies. Because it takes nothing over until it is certain to succeed, `Open` no longer needs a second `ForgetIdentity()` on failure: the one at the start of `Open` still holds. This also matters on the exception path, since `ForgetIdentity()` builds a string and could itself run out of memory while cleaning up. `Open` only has to close the link and rethrow.

I prefer a plain `try` block there to a guard object, because there is just one call to protect. The exception keeps travelling, so whichever layer turns it into an error code still does so. An ordinary error from `ReadIdentity` still closes the link and returns `TargetUnavailable` with the reason it was given.

`ForgetIdentity` needs the same care. At present it clears `changed_` and the directory and then calls `SetUnidentified`, which zeroes the checksums before it builds the name. If that string cannot be allocated, the old project's name stays beside zeroed checksums. Calling `SetUnidentified` first, and assigning the name before the checksums inside it, means that a throw leaves the previous state whole. The conditional expression yields a temporary string, so `name_` changes only once that string exists.

The comment on `checkPending_` has to follow the code. It says the flag is set until the first registers have been read again, whereas it now stays set until a difference has also been recorded in `changed_`. Handles keep their meaning as positions in the vector, and `TableOf` passes the same hash and comparison to `InsertEach`, so the first of several equal names still wins. No request is added when memory suffices, so a scripted transport sees the same sequence as before.

A test should use a scripted `Transport` and an allocator hook that fails the n-th allocation, with n running upwards until the call succeeds. After each failed `Attach`, every name of the old symbols should still be found with its old handle. After each failed `Open`, the transport should be disconnected and `ProjectName()` and `ProjectChecksums()` should not show the device's values. For the reconnect, the call after a failed one must never return values from the changed device, but must end in `TypeMismatch` with the usual text.

@@ -89,17 +89,16 @@
     Checksums ProjectChecksums() const override { return checksums_; }
 
     std::optional<TargetVariable> Find(std::string_view name) const override {
-        const std::vector<Variable>& table = Table();
-        const std::uint32_t i =
-            (useDirectory_ ? directoryIndex_ : attachedIndex_)
-                .Find(NameHash(name), [&](std::uint32_t entry) {
-                    return text::EqualsIgnoringAsciiCase(table[entry].decl.name, name);
-                });
+        const VariableTable& table = Table();
+        const std::uint32_t i = table.index.Find(NameHash(name), [&](std::uint32_t entry) {
+            return text::EqualsIgnoringAsciiCase(table.variables[entry].decl.name, name);
+        });
         if (i == NameIndex::kNone) {
             return std::nullopt;
         }
-        return TargetVariable{static_cast<VariableHandle>(i), table[i].decl,
-                              !IsReadOnlyArea(table[i].decl.location->area)};
+        const VariableDecl& decl = table.variables[i].decl;
+        return TargetVariable{static_cast<VariableHandle>(i), decl,
+                              !IsReadOnlyArea(decl.location->area)};
     }
 
     std::wstring NotFoundReason(std::string_view name) const override {
@@ -128,12 +127,13 @@
                 located.push_back({decl, width});
             }
         }
-        attached_.swap(located);
+        VariableTable attached = TableOf(std::move(located));
+        // Nothing from here on can run out of memory: until here the table held so far stays.
+        attached_ = std::move(attached);
         unlocated_.swap(unlocated);
-        attachedIndex_ = IndexOf(attached_);
-        if (!entry_.identityAt && !attached_.empty()) {
+        if (!entry_.identityAt && !attached_.variables.empty()) {
             // A device without identity block is probed at its first variable's first unit.
-            const RegisterLocation& at = *attached_.front().decl.location;
+            const RegisterLocation& at = *attached_.variables.front().decl.location;
             link_.SetProbe({ReadFunction(at.area), at.address, 1});
         }
     }
@@ -153,9 +153,17 @@
         if (!entry_.identityAt) {
             return Error::Success;
         }
-        if (const Error failed = ReadIdentity(step, reason); failed != Error::Success) {
+        // A ReadIdentity that fails or throws has taken nothing over: the identity is still the
+        // forgotten one, and only the connection has to go.
+        Error failed = Error::Success;
+        try {
+            failed = ReadIdentity(step, reason);
+        } catch (...) {
             link_.Close();
-            ForgetIdentity();
+            throw;
+        }
+        if (failed != Error::Success) {
+            link_.Close();
             return Error::TargetUnavailable;
         }
         return Error::Success;
@@ -289,42 +297,51 @@
     }
 
 private:
-    const std::vector<Variable>& Table() const { return useDirectory_ ? directory_ : attached_; }
+    // Variables and their index by name. TableOf makes both together and they are only replaced
+    // together, by a move that cannot fail, so that an index never numbers other variables than
+    // those beside it.
+    struct VariableTable {
+        std::vector<Variable> variables;
+        NameIndex index;
+    };
+
+    const VariableTable& Table() const { return useDirectory_ ? directory_ : attached_; }
 
     // A call's one deadline, timeout_ms from now.
     Deadline CallDeadline() const {
         return {link_.Now() + link_.Timeout(), L"call", link_.Timeout()};
     }
 
-    // The variables of a table by name, the first of a name where several have it, so that
-    // binding a large project costs one lookup per declared name.
-    static NameIndex IndexOf(const std::vector<Variable>& table) {
-        NameIndex index;
-        index.InsertEach(
-            0, static_cast<std::uint32_t>(table.size()),
-            [&](std::uint32_t entry) { return NameHash(std::string_view(table[entry].decl.name)); },
+    // The table of `variables`, indexed by name, the first of a name where several have it, so
+    // that binding a large project costs one lookup per declared name.
+    static VariableTable TableOf(std::vector<Variable> variables) {
+        VariableTable table{std::move(variables), {}};
+        const std::vector<Variable>& all = table.variables;
+        table.index.InsertEach(
+            0, static_cast<std::uint32_t>(all.size()),
+            [&](std::uint32_t entry) { return NameHash(std::string_view(all[entry].decl.name)); },
             [&](std::uint32_t entry, std::uint32_t other) {
-                return text::EqualsIgnoringAsciiCase(table[entry].decl.name,
-                                                     table[other].decl.name);
+                return text::EqualsIgnoringAsciiCase(all[entry].decl.name, all[other].decl.name);
             });
-        return index;
+        return table;
     }
 
     // Back to what the resource file alone says: no identity block read, no directory, no
     // checksum change pending.
     void ForgetIdentity() {
+        // First, as the one step that can run out of memory: then nothing is forgotten.
+        SetUnidentified();
         changed_.clear();
         checkPending_ = false;
         useDirectory_ = false;
-        directory_.clear();
-        directoryIndex_ = {};
-        SetUnidentified();
+        directory_ = {};
     }
 
     void SetUnidentified() {
-        checksums_ = {};
+        // The name before the checksums: making its text may throw, and both then stay.
         name_ =
             entry_.project.empty() ? "an unidentified Modbus device at " + peer_ : entry_.project;
+        checksums_ = {};
     }
 
     static std::uint16_t Address(const Variable& v, std::size_t ordinal) {
@@ -346,7 +363,7 @@
         if (const Error failed = Unchanged(reason); failed != Error::Success) {
             return failed;
         }
-        const std::vector<Variable>& table = Table();
+        const std::vector<Variable>& table = Table().variables;
         if (handle >= table.size()) {
             reason = L"no variable of handle " + std::to_wstring(handle) + L" on the target";
             return Error::Internal;
@@ -389,18 +406,22 @@
             failed != Error::Success) {
             return failed;
         }
-        checkPending_ = false;
         if (now == identityCheck_) {
+            checkPending_ = false;
             return Error::Success;
         }
+        // The check stays pending until changed_ holds the finding: should memory run out while
+        // the text is made, the next call asks the device again.
         std::string why;
         const std::optional<IdentityHeader> header = DecodeIdentityHeader(now, why);
-        changed_ = L"the target's project changed since the resource was opened (" +
-                   ChangeText(header) + L"); close and open the resource again";
+        std::wstring changed = L"the target's project changed since the resource was opened (" +
+                               ChangeText(header) + L"); close and open the resource again";
+        reason = changed;
+        changed_ = std::move(changed);
+        checkPending_ = false;
         if (header) {
             checksums_ = header->checksums;
         }
-        reason = changed_;
         return Error::TypeMismatch;
     }
 
@@ -476,11 +497,14 @@
                 directory.push_back({std::move(decl), width});
             }
         }
+        VariableTable table = TableOf(std::move(directory));
+        std::string name = decoded->projectName;
+        // Nothing from here on can run out of memory: the identity is taken over whole or not
+        // at all.
         std::copy_n(header.begin(), kIdentityCheckRegisters, identityCheck_.begin());
         checksums_ = decoded->checksums;
-        name_ = decoded->projectName;
-        directory_ = std::move(directory);
-        directoryIndex_ = IndexOf(directory_);
+        name_ = std::move(name);
+        directory_ = std::move(table);
         useDirectory_ = decoded->entries > 0;
         return Error::Success;
     }
@@ -512,13 +536,12 @@
     Checksums checksums_;
     // The first registers of the identity block as read at open: a reconnect compares them.
     std::array<std::uint16_t, kIdentityCheckRegisters> identityCheck_{};
-    // Set by a reconnect until the identity block's first registers have been read again.
+    // Set by a reconnect until the identity block's first registers have been read again and,
+    // when they differ, changed_ says so.
     bool checkPending_ = false;
     bool useDirectory_ = false;
-    std::vector<Variable> directory_;     // from the identity block
-    std::vector<Variable> attached_;      // from the symbols' AT clauses
-    NameIndex directoryIndex_;            // of directory_
-    NameIndex attachedIndex_;             // of attached_
+    VariableTable directory_;             // from the identity block
+    VariableTable attached_;              // from the symbols' AT clauses
     std::vector<std::string> unlocated_;  // the symbols' names without AT clause
     // Set once a reconnect found another project on the device; every access then fails.
     std::wstring changed_;
